The maintenance actions that run when the wemb device is opened are awkward to extend and easy to get wrong. The parameter that asks for an action, the rule for its text and the work it does stand in separate lists that agree only by position and number. An action missing from the last list reports success without doing anything. Describe each action completely in one place, so that a mismatch cannot pair a parameter with another action's engine command. Parameters, precedence, errors and the commands sent to the engine must stay exactly as they are.

An action that runs at open is spread over four spots today. The enum gives it a number from ACT_CLEAN to ACT_SEND_COMMAND, and ACTION_PARAMS gives it a parameter name at the same index. The if chain in read_action decides whether it has a text and how that text is read, and the switch in run_action decides what it does. Nothing but the order of two lists connects the first two, and nothing at all checks the others.

Two mistakes are easy to make here. If somebody inserts a new enumerator in the middle of the enum and appends its name to ACTION_PARAMS, every action behind the insertion gets the wrong parameter, so a request to power off could end up as a paper eject. If somebody adds the enumerator and the name but forgets the switch, the default label returns 1, and the open succeeds although the engine was never asked for anything. Neither mistake stops the build.

I want one record per action that holds its parameter, its text rule and its work. That is the struct engine_action with the members param, text and run, and the array ACTIONS with seven entries. Reading an entry then tells the whole story of that action, and adding an action means adding one entry plus whatever functions it needs.

A smaller step would be to keep the enum and index ACTION_PARAMS with designated values, or to add a static_assert on the array's length. That would catch a missing name but neither a swapped pair nor a forgotten case in the switch. It would also leave the text rules in a separate chain, so I prefer to remove the numbering as something people maintain by hand.

The device record still has to remember the chosen action between read_action and run_action, and d->action is an i32 in a header that I leave alone. I keep it as a number: 0 means no action, and n means ACTIONS[n - 1]. With the entries in the old order, the values are the ones the enum gave, 1 for head_clean up to 7 for send_command, so any code that looks at the field finds the same numbers as before.

The order of the entries also carries the precedence, because the first parameter present in table order wins. Take a job that sets both EjectPaperC and PowerOff. The present loop checks head_clean and change_head_or_ink, finds EjectPaperC at index 3 and stops, so run_action sends WEMB_CMD_EJECT alone. The new loop finds the same parameter in the third entry, stores 3 and returns without looking at PowerOff, and the run again sends WEMB_CMD_EJECT alone.

Reading the text has to stay separate from running. wemb_open calls read_action whatever flag is, but it calls run_action only when flag is set. A bad head_clean_color is therefore refused even by an opening that runs nothing. If I moved the check into the cleaning function, such an opening would start to succeed. That is why an entry has a text function of its own, called by read_action.

There are only two text rules. The chart and the raw command take their own parameter's text, or an empty string when it has none, which given_text does for both. Cleaning takes "A" unless head_clean_color is present, and then the text must be one of c, C, m, M, Y and K, which clean_text checks. The other four entries have a null text function, and for them action_text stays untouched as it does today.

For example, head_clean with head_clean_color set to "y" leaves found at 0 at present, because strcmp distinguishes case and the list has only "Y", so read_action returns param_error("head_clean_color"). In the new lines clean_text compares "y" with the same six strings, finds no match, raises the same param_error and answers null, and read_action returns 0. With "Y" both versions keep "Y" and later send WEMB_CMD_CLEAN_COLOUR with it, followed by WEMB_CMD_CLEAN.

A null answer from a text function must mean only that an error has been raised. given_text never answers null because it falls back to the empty string, and clean_text answers null only after param_error. Running out of memory while the text is copied is a different failure, and read_action still reports it through err_no_memory after lib_strdup fails.

Three actions are a single engine command without a value: change_head_or_ink, EjectPaperC and PowerOff. Three nearly identical functions would be noise, and a command member used by only three of the seven entries would make the record harder to read. A small function template on the command number gives each entry an ordinary function pointer, so run_action needs no special case for them.

The raw command repeats its parameter name in pri_get_param and in both of its error messages, so the name would still stand in several places after the table exists. I pass the entry's param to run, and action_send_command uses it in those three places, so its messages carry the same strings as now. The other run functions have no use for the name and leave that parameter unnamed. That is a small cost for a single function type.

The confinement check in run_action keeps its place ahead of any work. It refuses any action when cnf_on() holds, and it names the action's own parameter in the error. Now it takes that name from the same entry that it would run, so the name reported and the work refused cannot differ. Without an action, run_action still returns 1 before it asks about confinement. The array has no fallback label any more, so an entry that lacks its run function would fail at first use instead of reporting a success that did not happen.

Since the behaviour is meant to stay the same, a test should pin down the pairing: for each of the seven parameters alone, the command or page that reaches the engine. It should also cover two parameters set together, a refused head_clean_color with flag 0 as well as with flag set, and a confined job that gets the error with the action's parameter name. In wemb_open only the test for the absence of an action changes its spelling, so an opening without any action parameter still loads the shading tables and allocates the buffers.

@@ -34,9 +34,6 @@
 const u32 TABLE_KIND = 0x856c6480u;   // the table-driven block: per-channel lookup, four-byte results
 const u32 SAMPLE_32 = 0xe40050c5u;    // byte transfer source port: 32-bit samples, top byte out
 
-enum { ACT_NONE, ACT_CLEAN, ACT_CHANGE_HEAD, ACT_EJECT, ACT_POWER_OFF, ACT_CHART, ACT_STRIP_FILE, ACT_SEND_COMMAND };
-const char *const ACTION_PARAMS[] = {nullptr,    "head_clean", "change_head_or_ink", "EjectPaperC",
-                                     "PowerOff", "pass_thru_binary_hs_chart", "ZOZ_pass_thru", "send_command"};
 // The RAMs in loading order and the table each takes (T0..T11).
 const struct {
     u32 ram;
@@ -274,50 +271,57 @@
 }
 
 // ---- Actions ----
-// The first action parameter present in table order wins.
-int read_action(wemb_device *d)
-{
-    d->action = ACT_NONE;
-    for (int a = ACT_CLEAN; a <= ACT_SEND_COMMAND && !d->action; a++)
-        if (ink_param_present(ACTION_PARAMS[a]))
-            d->action = a;
-    const char *t = nullptr;
-    if (d->action == ACT_CLEAN) {
-        t = "A";
-        if (ink_param_present("head_clean_color")) {
-            t = ink_param_text("head_clean_color");
-            static const char *const OK[] = {"c", "C", "m", "M", "Y", "K"};
-            int found = 0;
-            for (const char *o : OK)
-                found |= t && !strcmp(t, o);
-            if (!found)
-                return param_error("head_clean_color");
-        }
-    } else if (d->action == ACT_SEND_COMMAND) {
-        t = ink_param_text("send_command");
-        t = t ? t : "";
-    } else if (d->action == ACT_CHART) {
-        t = ink_param_text("pass_thru_binary_hs_chart");
-        t = t ? t : "";
-    }
-    if (t && !(d->action_text = lib_strdup(t)))
-        return err_no_memory(), 0;
-    return 1;
+// The texts of the actions that have one.  They are read at every opening, also at one that runs
+// no action, so a bad text is refused there too.  Each answers the text to keep, or null after
+// the error.
+
+// The action parameter's own text, empty when it has none.
+const char *given_text(const char *param)
+{
+    const char *t = ink_param_text(param);
+    return t ? t : "";
+}
+
+// What to clean: "A" unless "head_clean_color" names one ink.
+const char *clean_text(const char *)
+{
+    static const char *const INKS[] = {"c", "C", "m", "M", "Y", "K"};
+    const char *const colour = "head_clean_color";
+    if (!ink_param_present(colour))
+        return "A";
+    const char *t = ink_param_text(colour);
+    for (const char *ink : INKS)
+        if (t && !strcmp(t, ink))
+            return t;
+    return param_error(colour), nullptr;
+}
+
+int action_clean(wemb_device *d, const char *)
+{
+    return wemb_send_command(d, WEMB_CMD_CLEAN_COLOUR, d->action_text, 0) &&
+           wemb_send_command(d, WEMB_CMD_CLEAN, nullptr, 0);
+}
+
+// An action that is one engine command without a value.
+template <int COMMAND>
+int action_command(wemb_device *d, const char *)
+{
+    return wemb_send_command(d, COMMAND, nullptr, 0);
 }
 
 // The raw command: the parameter's text as bytes when the parameter carries a non-zero number,
 // otherwise a file whose lines together give the bytes.
-int action_send_command(wemb_device *d)
+int action_send_command(wemb_device *d, const char *param)
 {
     const char *arg = d->action_text;
     f64 flag = 0;
     const char *ignored;
-    pri_get_param("send_command", &ignored, &flag);
+    pri_get_param(param, &ignored, &flag);
     u8 bytes[256];
     u32 count = 0;
     if (flag != 0) {
         if (!wemb_hex_line(arg, strlen(arg), bytes, &count))
-            return err_issue_ss(WEMB_ERR_BAD_BYTE, "send_command", "wemb_send_command_string"), 0;
+            return err_issue_ss(WEMB_ERR_BAD_BYTE, param, "wemb_send_command_string"), 0;
     } else {
         if (!cnf_check(arg, "r"))
             return 0;
@@ -328,7 +332,7 @@
             return 0;
     }
     if (!count)
-        return err_issue_ss(WEMB_ERR_EMPTY_COMMAND, "send_command", "wemb_send_command_string"), 0;
+        return err_issue_ss(WEMB_ERR_EMPTY_COMMAND, param, "wemb_send_command_string"), 0;
     return wemb_send_command(d, WEMB_CMD_RAW, bytes, count);
 }
 
@@ -344,7 +348,7 @@
 
 // A chart page: six one-bit planes of one size, each line of each plane in a raster block of its
 // own, one engine line of 1728 bytes (one bit per dot) with error diffusion off.
-int action_chart(wemb_device *d)
+int action_chart(wemb_device *d, const char *)
 {
     ink_chart c;
     if (!ink_chart_open(&c, d->action_text, 1))
@@ -387,7 +391,7 @@
 
 // A page from a strip file: the file's geometry and rows, each strip decoded into the strip
 // buffer and its rows sent as the rendered rows are.  Its pixels are device colours already.
-int action_strip_file(wemb_device *d)
+int action_strip_file(wemb_device *d, const char *)
 {
     ink_strips s;
     if (!ink_strips_open(&s))
@@ -410,23 +414,54 @@
     return ok;
 }
 
+// An action: the parameter that asks for it, the reader of its text (null: it has none) and its
+// work.  Both functions are handed the parameter's name.
+struct engine_action {
+    const char *param;
+    const char *(*text)(const char *param);
+    int (*run)(wemb_device *d, const char *param);
+};
+
+// In order of precedence.  The record's action is 0 for none, else the entry's place from 1.
+const engine_action ACTIONS[] = {
+    {"head_clean", clean_text, action_clean},
+    {"change_head_or_ink", nullptr, action_command<WEMB_CMD_CHANGE_HEAD>},
+    {"EjectPaperC", nullptr, action_command<WEMB_CMD_EJECT>},
+    {"PowerOff", nullptr, action_command<WEMB_CMD_POWER_OFF>},
+    {"pass_thru_binary_hs_chart", given_text, action_chart},
+    {"ZOZ_pass_thru", nullptr, action_strip_file},
+    {"send_command", given_text, action_send_command},
+};
+
+// The first action parameter present in table order wins; its text is kept for the run.
+int read_action(wemb_device *d)
+{
+    d->action = 0;
+    for (const engine_action &a : ACTIONS) {
+        if (!ink_param_present(a.param))
+            continue;
+        d->action = (i32)(&a - ACTIONS) + 1;
+        if (!a.text)
+            return 1;
+        const char *t = a.text(a.param);
+        if (!t)
+            return 0;
+        if (!(d->action_text = lib_strdup(t)))
+            return err_no_memory(), 0;
+        return 1;
+    }
+    return 1;
+}
+
 int run_action(wemb_device *d)
 {
+    if (!d->action)
+        return 1;
+    const engine_action &a = ACTIONS[d->action - 1];
     // Engine maintenance changes the machine: a confined job may not ask for it.
-    if (d->action != ACT_NONE && cnf_on())
-        return param_error(ACTION_PARAMS[d->action]);
-    switch (d->action) {
-    case ACT_CLEAN:
-        return wemb_send_command(d, WEMB_CMD_CLEAN_COLOUR, d->action_text, 0) &&
-               wemb_send_command(d, WEMB_CMD_CLEAN, nullptr, 0);
-    case ACT_CHANGE_HEAD: return wemb_send_command(d, WEMB_CMD_CHANGE_HEAD, nullptr, 0);
-    case ACT_EJECT: return wemb_send_command(d, WEMB_CMD_EJECT, nullptr, 0);
-    case ACT_POWER_OFF: return wemb_send_command(d, WEMB_CMD_POWER_OFF, nullptr, 0);
-    case ACT_SEND_COMMAND: return action_send_command(d);
-    case ACT_CHART: return action_chart(d);
-    case ACT_STRIP_FILE: return action_strip_file(d);
-    default: return 1;
-    }
+    if (cnf_on())
+        return param_error(a.param);
+    return a.run(d, a.param);
 }
 
 // The head-shading tables (the defaults, or the file the parameter names) and their card form:
@@ -798,7 +833,7 @@
         ok = ok && wemb_send_command(d, WEMB_CMD_STATUS_TEST, v, 0);
     }
     ok = ok && read_action(d);
-    if (ok && d->action == ACT_NONE)
+    if (ok && !d->action)
         ok = shading_tables(d) && alloc_buffers(d);
     else if (ok && flag)
         ok = run_action(d);
